The ApplyLocalSteps test only follows a record in the Alarm slot, so a page in another slot could lose its local settings on APPLY without a failure. Check that the records of all 24 pages are asked to write their settings, and name any slot that is missed.

The check that ends the current ApplyLocalSteps test puts `edited` into the slot `IndexOf(PageNumber::Alarm)`, applies, and expects `m_bAlarmAutoSwitchVideo` to be 0. That proves one record out of `kPageCount`, which is 24. The contract of ApplyLocalSteps is wider: every record's local settings are applied, whether or not the page's window exists. If the walk skipped a slot, that page's folders, switches or keys would silently stay at their old values after APPLY, and this check would not notice.

I want a record that reports being asked and does nothing else. Reusing `SwitchRecord` in all the slots does not work, because all 24 records would write the same `m_bAlarmAutoSwitchVideo`, and the final value could not tell which of them ran. A small `MarkingRecord` that sets a `bool` owned by the test gives each slot its own evidence. `applyLocalSettings` is const, but the record holds a reference, so it can still set the flag it refers to.

Suppose ApplyLocalSteps handled only the Alarm slot. The present check would still read 0 and pass. With the new test, `applied[0]` would stay false and the failure would carry the text "slot 0", and likewise for the other missed slots. When the whole array is walked, all 24 flags turn from false to true and the test passes.

The new test needs its own record and snapshot paths inside a `TempFolder`, because ApplyLocalSteps also makes those folders and must not do so at some default location. The marks stay empty, so no peripheral rebuild comes into play. I use a flag and not a count on purpose: the contract says that every record writes its settings, but it does not promise how often or in which order, so the test should not pin those down. No production code has to change.

@@ -34,6 +34,13 @@
   explicit SwitchRecord(const KernelObject& app) : autoSwitch(app.CSettingINI.m_bAlarmAutoSwitchVideo) {}
   void applyLocalSettings(KernelObject& app) const override { app.CSettingINI.m_bAlarmAutoSwitchVideo = autoSwitch; }
   BYTE autoSwitch;
+};
+
+// A record that only marks, in a flag the test owns, that it was asked to write its settings.
+struct MarkingRecord : PageRecord {
+  explicit MarkingRecord(bool& flag) : applied(flag) {}
+  void applyLocalSettings(KernelObject&) const override { applied = true; }
+  bool& applied;
 };
 
 class TempFolder {
@@ -86,6 +93,20 @@
   records[IndexOf(PageNumber::Alarm)] = std::move(edited);
   ApplyLocalSteps(*app, records, {}, sections);
   EXPECT_EQ(app.settings().m_bAlarmAutoSwitchVideo, 0);
+}
+
+TEST(ApplyLocalSteps, TheRecordOfEverySlotIsApplied) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  tavix::test::ScopedKernelObject app;
+  app.settings().m_strRecordPath.set((folder.path / "records").string());
+  app.settings().m_strSnapshotPath.set((folder.path / "snapshots").string());
+  std::array<bool, kPageCount> applied{};
+  auto records = BaseRecords();
+  for (int i = 0; i < kPageCount; ++i) records[i] = std::make_unique<MarkingRecord>(applied[i]);
+  SectionSet sections(*app);
+  ApplyLocalSteps(*app, records, {}, sections);
+  for (int i = 0; i < kPageCount; ++i) EXPECT_TRUE(applied[i]) << "slot " << i;
 }
 
 TEST(PeripheralRebuild, ThePeripheralSectionGivesTwoKind2Entries) {
